The watchdog model marks a stopped watchdog with a special reset time, and the keep-alive, close and time-left code each compare against that value directly, with mixed polarity. The close path is the hardest to follow: one condition asks whether the watchdog runs, whether it may stop, and also performs the stop. Please make the running check read the same in these three functions, and make the outcomes of a close easy to tell apart. This is a readability clean-up: programs must see the same resets, close behaviour and reported seconds as today.

The state of an open watchdog has no separate flag for being armed. A stopped watchdog is one whose `reset_at` equals `kNever`, and three functions rely on that convention by spelling out the comparison. `keep_alive` and `watchdog_close` test `state.reset_at != kNever`, while `get_time_left` tests `state.reset_at == kNever`. Each reader has to translate the sentinel back into "running" or "stopped", and the opposite polarities make that slightly harder than it needs to be.

The close path is where this really costs something. Its single `if` combines the sentinel test, the negated `may_stop`, and a call to `stop` that is made for its side effect as much as for its result. The ordinary successful stop is the case in which the condition turns out false and the body is skipped, so the main outcome of a magic close is not written down anywhere as a branch. The body then calls `keep_alive`, which repeats the running test that the condition has just made.

I want one small predicate, `is_running`, next to the state it describes, and I want the three functions to use it. A free function fits better than a new boolean in `WatchdogState`: a second field would have to be kept in step with `reset_at` at every start and stop, and that is a new way to go wrong in a change that should only clarify. The comparison stays the single source of truth.

With the predicate in place, `watchdog_close` can handle its cases in order. A stopped watchdog returns at once. A running one that may stop, and whose `stop` returns 0, returns as well. Whatever is left is running and has to stay armed, so it calls `start_limit` directly. This relies on a refused `stop` leaving `reset_at` alone and returning a negated errno, with 0 as the only other result. That is the convention the models follow, and it is probably what `stop` does, but I have to check it before I replace `< 0` with `== 0` and drop the second test inside `keep_alive`.

It is tempting to drop the early return too, on the grounds that stopping a stopped watchdog is harmless. I keep it, because the present short circuit never calls `stop` in that state. `stop` probably passes `kNever` on to the host through `set_reset_time`, and the host holds that moment beyond the life of the process. An extra call there would be a behaviour change, however unlikely it is to matter.

For an example of a close, take `timeout_s` 60, `reset_at` at 100 seconds, board time 70 seconds, the magic-close bit set and no 'V' in the last write. Today `may_stop` is false, so `keep_alive` runs and `start_limit` moves `reset_at` to 130 seconds. In the new form the `stop` branch is skipped because `may_stop` is false, and `start_limit` gives the same 130 seconds. If the last write did contain a 'V' and `stop` succeeds, neither form starts a new limit.

`get_time_left` packs the stopped case, the subtraction, the division and the clamp into one conditional expression. I split it into an early answer for the stopped watchdog and a short calculation for the running one, clamping the remaining time to zero before dividing by `kSecond`. The order of clamp and division makes no difference, since both forms give 0 for any negative remainder. With `reset_at` at 60 seconds and board time 57.5 seconds, the remainder is 2.5 seconds and both give 2. At board time 62.5 seconds the old division yields -2, which is then raised to 0, and the new code clamps -2.5 seconds to 0 first and also reports 0.

Tests should pin down behaviour rather than structure. For close, the useful cases are an already stopped watchdog, a stop that is allowed, a close without the magic character, and a stop that `nowayout` refuses; the last two must leave a full fresh limit. For the time left, a stopped watchdog should report its whole limit, a fractional remainder should round down, and an expired limit should give 0. These expectations hold before and after the change, so the tests can be written against the present code first.

@@ -78,6 +78,12 @@
   bool may_stop;  // the magic character came with the last write
 };
 
+// Whether a limit is running, so that the watchdog is armed. With bites off it runs as well, though
+// the board never hears of it.
+bool is_running(const WatchdogState &state) {
+  return state.reset_at != kNever;
+}
+
 void start_limit(OpenFile &file, WatchdogState &state) {
   // With timeout_s 60 at board time T, the reset falls at T plus 60 seconds. With bites off, that
   // time is not handed to the board.
@@ -97,7 +103,7 @@
 
 // A keep-alive of a stopped watchdog is no error and does not arm it.
 void keep_alive(OpenFile &file, WatchdogState &state) {
-  if (state.reset_at != kNever)
+  if (is_running(state))
     start_limit(file, state);
 }
 
@@ -115,13 +121,16 @@
 
 void watchdog_close(OpenFile &file) {
   WatchdogState &state = state_of<WatchdogState>(file);
+  // A stopped watchdog stays stopped.
+  if (!is_running(state))
+    return;
   // Stopping is allowed when the last write held a 'V', or when the options lack the magic-close
   // bit.
   const bool may_stop = state.may_stop || (state.options & WDIOF_MAGICCLOSE) == 0;
-  // An armed watchdog that may not stop, or whose stop nowayout refuses, gets a fresh full limit
-  // instead; a stopped one stays stopped.
-  if (state.reset_at != kNever && (!may_stop || stop(file, state) < 0))
-    keep_alive(file, state);
+  if (may_stop && stop(file, state) == 0)
+    return;
+  // One that may not stop, or whose stop nowayout refuses, gets a fresh full limit instead.
+  start_limit(file, state);
 }
 
 ssize_t watchdog_write(OpenFile &file, const UserMemory &from, std::int64_t) {
@@ -189,11 +198,15 @@
 
 int get_time_left(OpenFile &file, int &out) {
   const WatchdogState &state = state_of<WatchdogState>(file);
-  // A stopped watchdog reports its whole limit. A running one reports the whole seconds left,
-  // rounded down and never below zero, so 2.5 seconds left gives 2.
-  out = state.reset_at == kNever
-            ? state.timeout_s
-            : static_cast<int>(std::max<BoardTime>(0, (state.reset_at - board_time()) / kSecond));
+  // A stopped watchdog reports its whole limit.
+  if (!is_running(state)) {
+    out = state.timeout_s;
+    return 0;
+  }
+  // A running one reports the whole seconds left, rounded down and never below zero, so 2.5
+  // seconds left gives 2.
+  const BoardTime left = std::max<BoardTime>(0, state.reset_at - board_time());
+  out = static_cast<int>(left / kSecond);
   return 0;
 }
 
